When a program that sets up the test PostgreSQL server fails, the error carries the full setup log and the full server log. Output from earlier commands, including ones that succeeded, is mixed in with the lines that explain the failure. The error should carry only what was written to the two logs from the start of the failed command, so that its cause is easy to find.

Run passes Output() to TestProcess::Spawn, which appends a child's output to that file, so the setup log grows with every command of one server's life. On a non-zero status, Run builds its exception from Contents(Output()) and Contents of server.log, and Contents reads a file from its first byte. The message therefore names the command that failed, but then quotes everything that earlier commands left behind. The damage is probably worst when the server is started more than once, because the text of an earlier start then precedes that of the last one. Callers of SharedPostgresServer receive a reason through `why`, so this text is probably what a developer reads when a test has no server.

Suppose initdb succeeds and leaves "I" in the setup log, then pg_ctl fails after writing "P" there while the server writes "S" to server.log. Today the message is "pg_ctl failed: IPS", and with the new lines it is "pg_ctl failed: PS". Suppose instead that a first start left "P1" and "S1", and a second start fails with "P2" and "S2". Today that gives "pg_ctl failed: IP1P2S1S2", where the two halves of the second failure are not even adjacent. The new result is "pg_ctl failed: P2S2".

I measure both files just before the spawn and read each one from that offset if the command fails. Truncating the logs before each command would give a similar message, but it would destroy the earlier output in the scratch folder, and a server that is still running may hold server.log open. A separate output file per command would work for the setup log, but it would not separate the lines in server.log, which the server writes itself. Offsets leave the files and the way the commands run as they are.

A log may not exist yet: server.log is probably absent while initdb runs. Length uses the error_code overload of file_size and returns 0 in that case, so a file created during the command is read in full. If the file still does not exist afterwards, seekg fails on the unopened stream and the function returns an empty string, as Contents does now for a missing file. If the command writes nothing, the offset equals the file size and that half of the message is empty too. The split is by time and not by writer, so lines that a running server logs during a failing pg_ctl call are still included, which is useful there.

The exception type, the "failed: " prefix and the order of the two logs stay the same, and so does the test on status. A failure of the first command also reads the same, provided that nothing has written to the logs before it. A test should pin down that a failing command after a successful one reports its own output without the earlier output, and that a missing server.log adds nothing to the message.

@@ -46,8 +46,17 @@
   return newest->second;
 }
 
-std::string Contents(const fs::path& file) {
+// The bytes in `file`; 0 when it does not exist yet.
+std::streamoff Length(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What `file` holds past its first `from` bytes; "" when it cannot be read.
+std::string ContentsFrom(const fs::path& file, std::streamoff from) {
   std::ifstream in(file);
+  in.seekg(from);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -118,13 +127,19 @@
     }
   }
 
+  // Both logs grow from run to run: a failure is raised with what they gained
+  // since this run began, not with the words of the runs before it.
   void Run(std::vector<std::string> words) const {
     words = AsServer(std::move(words));
+    const fs::path serverLog = dir.Path() / "server.log";
+    const std::streamoff outputBefore = Length(Output());
+    const std::streamoff serverLogBefore = Length(serverLog);
     const int status =
         TestProcess::Spawn(words, dir.Path().string(), Output().string()).Wait(kPatience);
     if (status != 0) {
       throw std::runtime_error(fs::path(words[asServer.size()]).filename().string() + " failed: " +
-                               Contents(Output()) + Contents(dir.Path() / "server.log"));
+                               ContentsFrom(Output(), outputBefore) +
+                               ContentsFrom(serverLog, serverLogBefore));
     }
   }
 };
